Looking up a tag's values in a CSA2 header returns an empty list when the tag's vm is 0, even if its items hold text. A vm of 0 means that the header fixes no number of values, so callers cannot tell such a tag from one that is absent, and its data are lost. The lookup should return the values that these tags really hold, in item order and trimmed as usual, without the unused empty items at the end. An empty item between two values must keep its place. Tags with a non-zero vm must give the same results as today.

csa2Values walks the tags of an "SV10" header and returns the items of the tag whose name matches. For each tag it reads vm and nItems as full 32-bit words, steps through the items, and keeps an item only while `i < vm`. That condition treats vm as the exact number of values, and this is where the problem starts.

When vm is 0, `i < vm` is false for the first item and for every later one. The walk still checks each item's length and moves past its data, so it sees the text, but it puts nothing into `items`. The matching tag then returns an empty vector. A caller gets the same empty vector when the tag is missing or the header is damaged, so it cannot notice that values were there.

A vm of 0 on a tag with filled items can only sensibly mean that the header does not declare how many values there are. A list whose length depends on the acquisition, such as one value per slice, is the natural case. For such a tag the number of items is the only count the header offers, so nItems has to take the place of vm as the limit.

Using nItems alone is not enough, though. A tag can carry more items than values, which is why the present code needs the vm limit in the first place. With vm 0 the surplus items would come back as empty strings at the end, and a caller that uses the vector's size as a count would get a wrong number. I therefore remove the empty strings at the end of the list, but only for a tag with vm 0.

I consider skipping every empty item instead, which would be a single condition inside the loop. The drawback is that an empty item between two filled ones would disappear and the later values would move up by one position. If the position stands for a slice or an axis, the caller would then read the wrong value without any sign of it. Removing only the tail keeps every remaining value at its own index.

For a non-zero vm I leave the result alone, including its empty strings. If the header says that there are three values and two of them are blank, the caller gets three strings today and may rely on that. A vm larger than nItems also behaves as before, because the loop still stops at nItems. So the new rule applies only where the present code always returns nothing.

Take a tag with vm 0 and six items: "0.0", "1250.0 ", "62.5" and three items of length 0. Under the present lines no index passes `i < vm`, and the result is an empty vector. Under the new lines the limit is 6, all six items are collected with the trailing space of the second one trimmed, and the three empty strings at the end are dropped. The result is "0.0", "1250.0", "62.5". If the same tag has vm 3, both versions return exactly those three strings.

A second example shows the inner gap. With vm 0 and the items "a", "", "b" and "", the present result is empty, while the new result is "a", "", "b". With vm 4 the same items give four strings, the last one empty, both now and afterwards. An item that holds only spaces is trimmed to an empty string before the tail is examined, so at the end of a vm 0 list it counts as unused too. If all items of such a tag are empty, the result stays an empty vector.

There is one cost to watch. The present loop collects items for every tag it passes and compares the name only after the items have been read. With the new limit, each vm 0 tag ahead of the wanted one would also build a whole list just to throw it away. I therefore compare the name before the item loop and collect text only for the wanted tag. The other tags are still walked item by item, because their lengths decide where the next tag starts.

The bounds checks need no change. An item whose data do not fit in the value still makes the function return an empty vector, also in a vm 0 tag, so a list cut off by damage is never passed on as if it were complete. That matters more here than for a fixed vm, because the caller has no declared count to compare with. The loop also keeps its limit of 100000 items, so a huge nItems combined with vm 0 cannot make the list grow beyond that.

The rest is small. The value 0 gets a named constant, so that the limit and the tail handling visibly refer to the same rule. The trimming loop moves into a helper, which leaves the item loop with one short statement, and its condition stays the same. Since a new helper takes a std::vector by reference, I include the vector header directly. The signature of csa2Values does not change, so VxDicomFile, which returns the result as it is, and the fuzz target, which iterates over it, need no change. A code path that takes an empty result for a vm 0 tag as "not available" will now get data, which is the purpose, but the places that use these lists should be checked for it.

Tests should build headers with vm 0 and pin down the two examples above, a tag whose items are all empty, and a vm 0 tag whose last item runs past the value, which must give an empty vector. One case should put a filled vm 0 tag ahead of the wanted tag, to show that its items are walked past correctly and do not leak into the result. Another should use a non-zero vm with blank items inside that count and check that the empty strings are still returned.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr size_t kTagSyngoDt = 72;
 constexpr size_t kTagNItems = 76;
 constexpr size_t kTagXx = 80;
+
+// The vm of a tag whose number of values the header does not fix: its items
+// alone tell how many there are.
+constexpr uint32_t kVariableVm = 0;
 
 // Offsets inside an item header.
 constexpr size_t kItemLength = 4;
@@ -191,6 +196,30 @@
 
 namespace {
 
+// An item's text without the spaces and NULs that pad its end.
+std::string withoutPadding(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// How many of a tag's items, counted from the first, may hold a value: vm of
+// them, or all where the vm is variable.
+uint32_t valueSlots(uint32_t vm, uint32_t nItems)
+{
+    return vm == kVariableVm ? nItems : vm;
+}
+
+// Removes the empty items at the end of a variable list: a tag may have more
+// items than values. An empty item before a filled one stays, so that every
+// value keeps its index.
+void dropUnusedSlots(std::vector<std::string> &items)
+{
+    while (!items.empty() && items.back().empty())
+        items.pop_back();
+}
+
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -198,6 +227,11 @@
 
 } // namespace
 
+// A tag with a fixed vm gives its first vm items, empty ones included, since
+// the header declares that many values. A tag with a variable vm gives its
+// items up to the last one that holds text. In both cases an item that runs
+// past the value makes the result empty: a shortened list would look like a
+// complete one.
 std::vector<std::string> csa2Values(const unsigned char *data, int length, const char *name)
 {
     const CsaBytes value(data, length);
@@ -208,9 +242,11 @@
     for (uint32_t t = 0; t < n && t < 10000; ++t) {
         if (!value.fits(pos, kTagSize))
             return {};
-        const std::string tag = value.text(pos + kTagName, kTagNameSize);
+        // The items of other tags are only walked over, to find the next tag.
+        const bool wanted = value.text(pos + kTagName, kTagNameSize) == name;
         const uint32_t vm = le32(data + pos + kTagVm);
         const uint32_t nItems = le32(data + pos + kTagNItems);
+        const uint32_t slots = valueSlots(vm, nItems);
         pos += kTagSize;
         std::vector<std::string> items;
         for (uint32_t i = 0; i < nItems && i < 100000; ++i) {
@@ -220,16 +256,15 @@
             pos += kItemHeaderSize;
             if (!value.fits(pos, len))
                 return {};
-            if (i < vm) {
-                std::string text = value.text(pos, len);
-                while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-                    text.pop_back();
-                items.push_back(text);
-            }
+            if (wanted && i < slots)
+                items.push_back(withoutPadding(value.text(pos, len)));
             pos += paddedLength(len);
         }
-        if (tag == name)
+        if (wanted) {
+            if (vm == kVariableVm)
+                dropUnusedSlots(items);
             return items;
+        }
     }
     return {};
 }
